Several of the prop_convt tests compare only literal numbers and clause counts, so they would still pass if the clauses stated the wrong thing or were missing. For example, with bind_symbol_equalities off, the test checks only that x and p get different literals, which is also true when the equality is dropped. The checks for symbol equalities, a disjunction set to false, the "if", "=>", "nand", "=" and "notequal" gates and constraint_select_one should also fail when the clauses do not carry the meaning of the expression. The existing checks should stay as they are.

The clearest fault is in the part that sets bind_symbol_equalities to false. It sets x = p to true and then expects only that x and p convert to different literals. That expectation describes the absence of binding, not the presence of a constraint. If set_to ignored the equality completely, the two conversions in the check would create two fresh variables, the literals would differ, and the check would pass. The comment says that equalities are always constrained there, and nothing verifies it.

The same weakness appears just before, where y already has a literal and is set equal to p. The test confirms that y keeps its literal and that there are more than 3 clauses. A single wrong unit clause on y raises the count from 3 to 4 and satisfies EXPECT_GT. So that check shows that something was written, but not that it ties y to p.

The gate checks have a similar gap. The result r of the "if" is only required not to be a constant, and the result of converting "=>" is thrown away. For "=" and "notequal" the code compares variable numbers, and swapping the meanings of the two gates would leave those numbers untouched. For constraint_select_one, twelve clauses and a final unit are expected, which fixes the amount of output but not its content.

I could write down the exact clauses for each gate instead, as the file already does for some unit clauses. I decide against it here. The back end may encode a gate in more than one correct way, and propt says outright that gates may be folded and that callers must not expect a fresh variable. Exact clauses would tie these tests to the order in which the encoding emits them. What the converter owes its callers is the logical meaning, so the meaning is what I want to test.

The back end of the fixture is a clause list, and its prop_solve always answers P_ERROR, so I cannot ask it for satisfiability. The formulas are tiny, however, so trying all assignments is enough. I add a member possible to the test back end. It returns true when some assignment satisfies every stored clause together with a list of assumed literals. A real solver would bring a dependency and an assignment chosen by the solver, and neither helps to check a truth table.

Variables are numbered from 1, since cnft starts its variable count at 1 and number 0 is never handed out. I therefore let bit v of an unsigned counter hold the value of variable v, and step the counter by 2 so that bit 0 stays clear. The upper limit is 1u << no_variables(), which covers variables 1 up to no_variables() - 1. A back end without variables still gets one pass, with the counter at 0. The cost doubles with each variable, which is fine for a handful and would be unsuitable for a large formula, so the comment on the member says so.

Constants need separate treatment, because their variable number is 0x7FFFFFFF and shifting by that amount is undefined. A constant literal therefore answers through is_true before any shift takes place. An empty clause is handled without a special case, since std::any_of over an empty range is false and no assignment can then succeed. The search does not consult the values map, so it is independent of whatever l_get would report.

Checking only that a wrong combination is impossible would be a trap, because contradictory clauses make everything impossible. For that reason I add forced, which takes assumed literals, a literal and a value. It first requires that the literal can have the value under the assumptions, and then that it cannot have the opposite one. A missing constraint fails the second half and a contradiction fails the first. On top of it, equivalent(a, b) asks that b is forced true under a and forced false under !a, which covers all four combinations of the two literals.

Take the case with binding switched off and suppose the equality produced no clause. Under the present check, x and p get two different variables and the test passes. With equivalent(lx, lp), assuming lx, lp can be true, but it can also be false because no clause forbids it. So forced returns false and the test fails. With a correct equivalence, lx true leaves only lp true, lx false leaves only lp false, and the check passes.

The case of y behaves in the same way. If the extra clause were just the unit ly, EXPECT_GT would see 4 and accept it. Under the new check, assuming !ly contradicts that unit, so no assignment is left, and equivalent returns false. I keep EXPECT_GT and the literal comparisons, since they still document that y is not rebound and that the cost appears in clauses.

For the gates I walk through the complete truth table. The "if" has eight rows, and r must be forced to t when c is true and to e otherwise. The variable numbers 3, 2 and 1 for c, t and e are established by the expectations directly above, so the rows use those literals directly. For "=>" I keep the returned literal and check it against !p || q in four rows. The nand, "=" and "notequal" results share one loop over a and b. A row is built with the ^ operator of literalt, which inverts the literal when the wanted value is false. All conversions happen before the searches, and the searches themselves add no variables or clauses, so the numbering expectations are unaffected.

constraint_select_one is different, because it constrains its operands rather than defining an output. The right question is which of the eight combinations of x, a and b remain possible. Exactly those where x equals a or x equals b should remain. For instance, x true with a and b both false must be impossible, while x true, a true and b false must be possible. The count of twelve clauses says nothing about either one, so I compare possible with x == a || x == b for every combination.

For the disjunction set to false, six clauses are expected, and the visible comparisons cover the two operand units and the unit on the gate's output. The gate's own clauses in between could have the wrong polarity and demand a true output when both operands are false. The whole set would then be contradictory, and the comparisons would not notice. One call of possible with no assumptions catches this, because a correct gate leaves the assignment where a, b and the output are all false.

The loops print their row on failure, since a bare false from forced would not tell which combination went wrong. The standard header algorithm is needed for std::any_of and std::all_of, and nothing outside the tests has to change. The new expectations follow from the meaning of the operators and from what the existing comments promise, so they should hold with the converter as it is. The way to confirm that they have teeth is to break a gate or drop an equality locally and see the matching row fail.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -43,6 +44,48 @@
     // The sign flips the stored value: with the variable set to true, the negated literal gives
     // true != true, which is false.
     return tvt(it->second != a.sign());
+  }
+
+  // Whether some assignment satisfies every kept clause and makes all assumed literals true. This
+  // tries each assignment in turn, so it suits only the few variables of a test. The map values
+  // plays no part in it.
+  bool possible(const bvt &assumed) const
+  {
+    // Bit v of bits is the value of variable v. Number 0 is no variable, so its bit stays clear.
+    for(unsigned bits = 0; bits < (1u << no_variables()); bits += 2)
+    {
+      auto holds = [bits](const literalt &l) -> bool
+      {
+        if(l.is_constant())
+          return l.is_true();
+        return (((bits >> l.var_no()) & 1u) != 0) != l.sign();
+      };
+      auto satisfied = [&holds](const bvt &clause) -> bool
+      {
+        return std::any_of(clause.begin(), clause.end(), holds);
+      };
+      if(std::all_of(assumed.begin(), assumed.end(), holds) &&
+         std::all_of(clauses.begin(), clauses.end(), satisfied))
+        return true;
+    }
+    return false;
+  }
+
+  // Whether l can have the value under the assumed literals and cannot have the opposite one. The
+  // first half keeps contradictory clauses, which rule out everything, from passing.
+  bool forced(bvt assumed, literalt l, bool value) const
+  {
+    assumed.push_back(l ^ !value);
+    if(!possible(assumed))
+      return false;
+    assumed.back().invert();
+    return !possible(assumed);
+  }
+
+  // Whether the clauses make b follow a in both directions.
+  bool equivalent(literalt a, literalt b) const
+  {
+    return forced({a}, b, true) && forced({!a}, b, false);
   }
 
   std::map<unsigned, bool> values;
@@ -246,6 +289,9 @@
   EXPECT_EQ(kept[0], (bvt{!la}));
   EXPECT_EQ(kept[1], (bvt{!lb}));
   EXPECT_EQ(kept[5], (bvt{!lor}));
+  // The gate's own clauses must agree with the three units; a gate of the wrong polarity would
+  // contradict them and leave no assignment at all.
+  EXPECT_TRUE(f.prop.possible({}));
   EXPECT_EQ(f.prop.no_variables(), 4u);
 }
 
@@ -269,13 +315,18 @@
   EXPECT_NE(f.conv.convert(y), f.conv.convert(sym("p")));
   EXPECT_EQ(f.conv.convert(y), ly);
   EXPECT_GT(f.prop.no_clauses(), 3u);
+  // More clauses alone would not show that they say the right thing.
+  EXPECT_TRUE(f.prop.equivalent(ly, f.conv.convert(sym("p"))));
 
   // switched off, equalities are always constrained
   fixturet g;
   // With binding off, even the fresh symbol x gets a variable of its own.
   g.conv.bind_symbol_equalities = false;
   g.conv.set_to(equality_exprt(x, sym("p")), true);
-  EXPECT_NE(g.conv.convert(x), g.conv.convert(sym("p")));
+  literalt lx = g.conv.convert(x), lp = g.conv.convert(sym("p"));
+  EXPECT_NE(lx, lp);
+  // Different literals would also result if the equality had been dropped.
+  EXPECT_TRUE(g.prop.equivalent(lx, lp));
 }
 
 TEST(PropConvTest, UnsupportedExpressionsBecomeFreeLiterals)
@@ -328,12 +379,24 @@
   EXPECT_EQ(f.conv.convert(sym("t")), literalt(2, false));
   EXPECT_EQ(f.conv.convert(sym("c")), literalt(3, false));
   EXPECT_FALSE(r.is_constant());
+  // The whole truth table; a literal gets its sign when the wanted value is false.
+  for(bool c : {false, true})
+    for(bool t : {false, true})
+      for(bool e : {false, true})
+      {
+        const bvt row{literalt(3, !c), literalt(2, !t), literalt(1, !e)};
+        EXPECT_TRUE(f.prop.forced(row, r, c ? t : e)) << "c=" << c << " t=" << t << " e=" << e;
+      }
 
   // "=>" converts op1 first
   fixturet g;
-  g.conv.convert(bool_op("=>", {sym("p"), sym("q")}));
+  literalt imp = g.conv.convert(bool_op("=>", {sym("p"), sym("q")}));
   // q is variable 1 here, whereas set_to on an implication numbers op0 first.
   EXPECT_EQ(g.conv.convert(sym("q")), literalt(1, false));
+  literalt lp = g.conv.convert(sym("p")), lq = g.conv.convert(sym("q"));
+  for(bool p : {false, true})
+    for(bool q : {false, true})
+      EXPECT_TRUE(g.prop.forced({lp ^ !p, lq ^ !q}, imp, !p || q)) << "p=" << p << " q=" << q;
 
   fixturet h;
   literalt n = h.conv.convert(bool_op("nand", {sym("a"), sym("b")}));
@@ -344,6 +407,16 @@
   literalt ne = h.conv.convert(bool_op("notequal", {sym("a"), sym("b")}));
   // "notequal" builds its own gate directly after that of "=" instead of negating the cached one.
   EXPECT_EQ(eq.var_no() + 1, ne.var_no());
+  // The numbers would be the same if the gates had each other's meaning.
+  literalt la = h.conv.convert(sym("a")), lb = h.conv.convert(sym("b"));
+  for(bool a : {false, true})
+    for(bool b : {false, true})
+    {
+      const bvt row{la ^ !a, lb ^ !b};
+      EXPECT_TRUE(h.prop.forced(row, n, !(a && b))) << "a=" << a << " b=" << b;
+      EXPECT_TRUE(h.prop.forced(row, eq, a == b)) << "a=" << a << " b=" << b;
+      EXPECT_TRUE(h.prop.forced(row, ne, a != b)) << "a=" << a << " b=" << b;
+    }
 }
 
 TEST(PropConvTest, ConstraintSelectOne)
@@ -356,6 +429,14 @@
   // two equivalence gates (4 clauses each), the or-gate (3) and its unit
   EXPECT_EQ(f.prop.no_clauses(), 12u);
   EXPECT_EQ(f.prop.kept().back().size(), 1u);
+
+  // Exactly the combinations in which x agrees with a or with b are left.
+  literalt la = f.conv.convert(sym("a")), lb = f.conv.convert(sym("b"));
+  for(bool x : {false, true})
+    for(bool a : {false, true})
+      for(bool b : {false, true})
+        EXPECT_EQ(f.prop.possible({r ^ !x, la ^ !a, lb ^ !b}), x == a || x == b)
+          << "x=" << x << " a=" << a << " b=" << b;
 }
 
 // get_bool returns false when it could evaluate the expression and true when it could not. c is
